When a request fails on a database error raised as an exception, the app only gets useful advice if the error is classified as a locked record. If the database is being shut down or is unavailable, or if a concurrent writer causes a conflict that is not classified that way, the waiter reads the generic "Erro no banco de dados" and is sent to the server's log, although trying again is the right answer. Those failures should get the existing "indisponível" and "em uso" texts. A lost network connection must keep the generic text, because the order may already be saved. The lines written to the operator's log stay as they are.

FalhaDoBanco decides two things about an exception: what goes into the operator's log and which short text the app receives. For a db::DbError the second decision rests on one comparison. If Kind() is RecordLocked the app gets kRegistroEmUso, and any other engine error gets kErroNoBanco. The enum behind Kind() has only RecordLocked, UniqueKeyViolated and Other, so a database in shutdown and a malformed statement look the same here.

That matters because the texts are instructions to a person holding a tablet. kErroNoBanco says that the detail is in the server's log, which a waiter cannot act on. kBancoIndisponivel and kRegistroEmUso both say to try again. Today kBancoIndisponivel is reachable only through a BancoIndisponivel exception, which stands for a failure to connect. A request that already holds its connection when the administrator shuts the database down raises a plain DbError, and so it gets the wrong advice.

The information needed is already on the exception. DbError carries Code(), the engine's first isc_* code, and the function never reads it. For concurrency there is orders::EhConflito, declared in the same header that provides RepetirUnidade. Its contract covers a record locked or changed by another transaction, a deadlock and a lock wait that timed out. EmUnidade uses it to decide whether to run a unit again. When the attempts run out, EmUnidade rethrows the DbError, so that error can arrive here as a conflict. Using the same predicate makes the reply say "tente de novo" for the failures that the server itself considered worth repeating.

I keep the RecordLocked comparison beside EhConflito instead of replacing it. By its description EhConflito should cover that kind too, but I have not checked whether it looks at the kind or at the code. A DbError built with RecordLocked and the default code 0 gets kRegistroEmUso today, and it must go on getting it. How many conflicts reach this point with a kind other than RecordLocked depends on how the connection layer assigns kinds, which still has to be checked. If it already marks them all as RecordLocked, the extra call changes nothing.

For the unavailable database I use a short list of Firebird codes: isc_unavailable, isc_shutinprog, isc_shutdown and isc_att_shutdown. In these cases the engine itself refuses the work, so trying again a little later is sound advice. Matching on the message text would be the alternative, but that text varies with the engine's version and contains paths. Numeric codes are stable, and a constexpr array with a comment per entry is easy to extend.

The tempting addition is isc_network_error, and I leave it out deliberately. When the network drops in the middle of a request, the lost message may be the acknowledgement of a commit that succeeded. Telling the waiter to send the order again could then put the same items in the kitchen twice. The generic text is less helpful, but it does not invite a repeat. Since Code() holds only the first code of the error, a failed read and a failed write probably both show up as isc_network_error, so I cannot separate the harmless case from the dangerous one. I put this reason next to the list, because otherwise somebody will add the code later in good faith.

Three more conditions inside the existing branches would work, but each branch now logs and chooses a text on its own, and the function is already hard to scan. I would rather separate the two decisions. LerFalha recognises the exception and returns the log line with a Motivo, MotivoDe classifies a DbError, and TextoPara turns a Motivo into one of the three constants. FalhaDoBanco then logs once and returns once. The helpers live in an anonymous namespace, so the function's signature and the header stay as they are.

The log must not change, since it is what the operator relies on for the detail. A BancoIndisponivel is still logged as the fixed text, a colon and its Detalhe(). A DbError and a RepetirUnidade are still logged with their own what(). In particular, a shutdown error is logged in the engine's words without the fixed prefix, exactly as it is now. An exception of any other type still yields std::nullopt and writes nothing here, so the fallback to the exception's own text keeps working.

Take a DbError with the message "database shutdown", kind Other and code 335544528. Under the present lines the comparison with RecordLocked is false, so the app reads "Erro no banco de dados; o detalhe está no log do servidor". Under the new lines MotivoDe finds the code in kCodigosSemBanco, and the app reads "Banco de dados indisponível; tente de novo em instantes". The log line is "database shutdown" both times.

Now take the same kind Other with code 335544721, which is isc_network_error. It is not in the list, and by its contract EhConflito should not count it as a conflict, so the Motivo is Outro and the generic text is returned as today. A UniqueKeyViolated error should end in the same place, because repeating the request would only hit the same key again.

Callers see the difference only in the text. The handlers that answer with RespostaDeFalha(e) get the new wording inside the same JSON reply, and DWEvents rethrows whatever text FalhaDoBanco gives, so it follows as well. A failure that a routine returns as an orders::Falha takes another path and probably keeps the generic text, because that struct carries only a flag for database errors and no kind or code. Covering it would mean changing a shared header, so I leave it aside.

Tests should pin each of the four listed codes to kBancoIndisponivel, RecordLocked with code 0 to kRegistroEmUso, and a deadlock with kind Other to kRegistroEmUso. The network case deserves its own test that expects kErroNoBanco, because that is the decision most likely to be undone by accident. I would also assert that each of these writes exactly one log line with the engine's text, and that a plain std::runtime_error gives no value.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers for the HTTP event handlers: they read integers and amounts from request text,
  * open a connection, and turn a failure into a logged line plus a JSON reply. FalhaDoBanco maps
- * database failures to fixed short texts. FalhaRegistrada falls back to the exception's own text,
+ * database failures to fixed short texts, chosen by what the app can do about them: try again when
+ * the database is closed or a record is in use, otherwise call for whoever reads the log.
+ * FalhaRegistrada falls back to the exception's own text,
  * and the RespostaDe* functions wrap either text in json::Retorno. The queue's commit hook sits
  * behind a mutex so tests can swap it.
  */
 #include "orders/EventosApoio.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 
@@ -18,6 +22,18 @@
 #include "orders/Transacao.h"
 
 namespace sc::eventos {
+
+namespace {
+// Firebird's codes for a database that is closed for now: the engine itself refused the work, so the
+// app may send it again later. isc_network_error (335544721) stays out on purpose: there the answer
+// was lost, a commit may have gone through, and "tente de novo" could repeat an order.
+constexpr std::array<std::int64_t, 4> kCodigosSemBanco = {
+    335544375,  // isc_unavailable: unavailable database
+    335544506,  // isc_shutinprog: database shutdown in progress
+    335544528,  // isc_shutdown: database shutdown
+    335544856,  // isc_att_shutdown: connection shutdown
+};
+}  // namespace
 
 std::int64_t Inteiro(const std::string& texto) {
     if (texto.empty()) return 0;
@@ -46,22 +62,61 @@
     }
 }
 
-std::optional<std::string> FalhaDoBanco(const std::exception& e) {
+namespace {
+
+// What a database failure means to whoever waits for the reply.
+enum class Motivo { SemBanco, EmUso, Outro };
+
+// A database failure as read from its exception: the operator's line and the reason for the app.
+struct FalhaLida {
+    std::string linha;
+    Motivo motivo;
+};
+
+Motivo MotivoDe(const db::DbError& e) {
+    // The kind alone settles a locked record; EhConflito adds the other conflicts that EmUnidade
+    // repeats on (a deadlock, a record changed meanwhile).
+    if (e.Kind() == db::ErrorKind::RecordLocked || orders::EhConflito(e)) return Motivo::EmUso;
+    const auto fim = kCodigosSemBanco.end();
+    if (std::find(kCodigosSemBanco.begin(), fim, e.Code()) != fim) return Motivo::SemBanco;
+    return Motivo::Outro;
+}
+
+const char* TextoPara(Motivo motivo) {
+    switch (motivo) {
+        case Motivo::SemBanco:
+            return kBancoIndisponivel;
+        case Motivo::EmUso:
+            return kRegistroEmUso;
+        case Motivo::Outro:
+            break;
+    }
+    return kErroNoBanco;
+}
+
+// None for an exception that is no database failure.
+std::optional<FalhaLida> LerFalha(const std::exception& e) {
     if (const auto* b = dynamic_cast<const BancoIndisponivel*>(&e)) {
-        LogMemo(std::string(kBancoIndisponivel) + ": " + b->Detalhe());
-        return std::string(kBancoIndisponivel);
+        return FalhaLida{std::string(kBancoIndisponivel) + ": " + b->Detalhe(), Motivo::SemBanco};
     }
     if (const auto* d = dynamic_cast<const db::DbError*>(&e)) {
-        LogMemo(d->what());
-        // A locked record gets the retry text; any other engine error gets the generic one.
-        return std::string(d->Kind() == db::ErrorKind::RecordLocked ? kRegistroEmUso : kErroNoBanco);
+        return FalhaLida{d->what(), MotivoDe(*d)};
     }
     // Another writer kept taking what the unit needed, every attempt; its text is the engine's.
     if (dynamic_cast<const orders::RepetirUnidade*>(&e)) {
-        LogMemo(e.what());
-        return std::string(kRegistroEmUso);
+        return FalhaLida{e.what(), Motivo::EmUso};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FalhaDoBanco(const std::exception& e) {
+    const auto falha = LerFalha(e);
+    if (!falha) return std::nullopt;
+    // The engine's text stops here, in the log; the app gets only ours.
+    LogMemo(falha->linha);
+    return std::string(TextoPara(falha->motivo));
 }
 
 std::string FalhaRegistrada(const std::exception& e) {
